The validator checks that a unit's reported latency matches the audio, but for the tail time it only checks that the number is finite and not negative. A delay that reports no tail, or leaves the property out, gets no complaint, although a host relying on it would cut off the echoes when its input ends. Please compare the tail with the unit's response to an impulse at its defaults, and warn when the response clearly outlasts the reported latency plus tail. Skip the comparison when the two exceed 10 s together or there is no response.

LatencyChecks reads kAudioUnitProperty_TailTime and passes the check when the status is noErr and the value is finite and not negative. When the property is missing, it reports a skip saying that the unit has no tail. In neither case is the number compared with any rendered audio. The latency gets more attention: once its own report check passes, ImpulseArrives finds where an impulse really comes out. So a wrong latency is caught by its effect, while a wrong tail passes as long as it is a plausible number.

This matters because a host uses the tail to decide how long to keep rendering after its input stops. If the tail is too short, the end of a reverb or the last echoes of a delay are lost in a bounce. A missing property has the same effect as a tail of zero, so I set tail to 0.0 in that branch and measure it as well. The existing skip line stays, because leaving the property out is still allowed; the new comparison tests whether leaving it out is true to the sound.

ImpulseResponse already supplies what I need, so I reuse it in a new function, TailEnds, placed after ImpulseArrives. It asks for a response that runs 2 s past the end of the reported latency plus tail. The longer window is necessary because an echo that returns after a silent gap would be missed if rendering stopped just after the reported end. I considered taking one response for both checks, but they need different lengths and have different reasons to skip, so separate calls keep each check independent at the price of some more rendering. The peak calculation is the same for both, so I move it into a small Peak helper, which ImpulseArrives then calls with the same result.

The end of the response is found by walking back from the last frame until a sample is not below a threshold. That threshold is a thousandth of the peak, 60 dB down, but at least 1e-6, so that tiny rounding differences do not count as sound. The check skips unless the peak is over 1e-6, so the peak itself always stops the walk. A NaN fails the less-than comparison and stops it too, so a response that goes bad late counts as still sounding.

I report the result through Warn, not as a failed Check. How quiet is quiet enough is a judgement for the unit, and an underreported tail does not break the property's contract. There is also an allowance of 4096 frames, about 93 ms at 44100 Hz, so that an ordinary filter's ringing does not draw a warning when the unit reports no tail. A render error still fails the check, as it does for the latency.

Take a unit with zero latency and a reported tail of 0 s that passes the impulse straight through and repeats it once, at half level, 22050 frames later. Today its tail check passes, because 0 is finite and not negative. With the comparison, the last audible frame is 22050 and the allowed end is 0 plus 4096, so it gets a warning that names frames 22050 and 0. If the same unit reports 0.6 s, the reported end is frame 26460, the limit becomes 30556, and the check passes.

Very long tails need a bound. If latency and tail together exceed 10 s, the check is skipped before the sum is converted to frames, which also keeps huge finite values away from lround. TailEnds runs only when both report checks succeed or the tail property is absent, so a NaN or negative tail is not measured. A response that returns later than the 2 s window still goes unnoticed, which I accept to keep the run short.

A test should cover the delay above with both tail values, the same delay without the property, and a plain gain that reports zero and passes. It should also confirm that a total over 10 s and a silent unit each give a skip. Anything that compares the validator's complete output still has to be checked, since each measured unit now gets one more line.

@@ -1,5 +1,5 @@
-// Latency and tail: reported, and the latency true to the audio (an impulse arrives when the unit
-// says it does) and announced to listeners when it changes.
+// Latency and tail: reported, and true to the audio (an impulse arrives when the unit says it does
+// and has died away when its tail is over), and the latency announced to listeners when it changes.
 #include "host/ValidateSupport.h"
 
 #include <cmath>
@@ -38,6 +38,14 @@
     return "";
 }
 
+// The largest finite magnitude in a response.
+float Peak(const std::vector<float>& response) {
+    float peak = 0.0f;
+    for (float v : response)
+        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Where an impulse comes out: the first frame (from the impulse) at half the response's peak.
 void ImpulseArrives(Context& context, Report& report, Float64 latency) {
     const std::string check = "latency: an impulse arrives at the reported latency";
@@ -53,9 +61,7 @@
         report.Check(check, false, problem);
         return;
     }
-    float peak = 0.0f;
-    for (float v : response)
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(response);
     if (!(peak > 1e-6f)) {
         report.Skip(check, "no response to an impulse at the defaults");
         return;
@@ -72,6 +78,39 @@
         report.Check(check, false, where);
     else
         report.Warn(check, first <= reported + 16, where);
+}
+
+// Where the response ends: the last frame (from the impulse) less than 60 dB below its peak. It is
+// watched for 2 s past the reported end, for an echo that comes back after a silence.
+void TailEnds(Context& context, Report& report, Float64 latency, Float64 tail) {
+    const std::string check = "tail time: an impulse has died away when the tail is over";
+    if (latency + tail > 10.0) {
+        report.Skip(check, "the reported latency and tail are over 10 s together");
+        return;
+    }
+    const long end = std::lround((latency + tail) * kDefaultRate);
+    const long frames = kImpulseAt + end + 2 * static_cast<long>(kDefaultRate);
+    std::vector<float> response;
+    const std::string problem = ImpulseResponse(context, report, check, frames, &response);
+    if (!problem.empty()) {
+        report.Check(check, false, problem);
+        return;
+    }
+    const float peak = Peak(response);
+    if (!(peak > 1e-6f)) {
+        report.Skip(check, "no response to an impulse at the defaults");
+        return;
+    }
+    const float quiet = std::max(0.001f * peak, 1e-6f);
+    long last = frames - 1;
+    while (std::fabs(response[last]) < quiet)
+        --last;
+    last -= kImpulseAt;
+    // How quiet is silent is the unit's to say, and a filter's short ringing is no tail: a
+    // warning, and only well past the reported end.
+    report.Warn(check, last <= end + 4096,
+                "the response last sounds at frame " + std::to_string(last) +
+                    ", the reported latency and tail end at frame " + std::to_string(end));
 }
 
 struct LatencyLog {
@@ -129,16 +168,20 @@
     const bool latencyOk = report.Check("latency: reported, finite, not negative",
                                         s == noErr && std::isfinite(latency) && latency >= 0.0,
                                         s != noErr ? StatusText(s) : Number(latency) + " s");
-    // A unit without a tail may leave the property out.
+    // A unit without a tail may leave the property out: its tail is then zero.
     Float64 tail = -1.0;
     s = ReadFixed(unit, kAudioUnitProperty_TailTime, 0, &tail);
-    if (s == kAudioUnitErr_InvalidProperty)
+    bool tailOk = true;
+    if (s == kAudioUnitErr_InvalidProperty) {
         report.Skip("tail time: reported, finite, not negative", "the unit has no tail");
-    else
-        report.Check("tail time: reported, finite, not negative",
-                     s == noErr && std::isfinite(tail) && tail >= 0.0,
-                     s != noErr ? StatusText(s) : Number(tail) + " s");
+        tail = 0.0;
+    } else {
+        tailOk = report.Check("tail time: reported, finite, not negative",
+                              s == noErr && std::isfinite(tail) && tail >= 0.0,
+                              s != noErr ? StatusText(s) : Number(tail) + " s");
+    }
     if (latencyOk) ImpulseArrives(context, report, latency);
+    if (latencyOk && tailOk) TailEnds(context, report, latency, tail);
     ChangeAnnounced(context, unit, report);
 }
 
